The promotion benchmark names its goals in the comment at its head: 5 s for the whole year at 2,000 pupils, growth with an exponent of at most 1.15, ten years at most 1.2 times one, and no connection opened per pupil. The program itself never says whether a run meets them, so everyone who runs it has to compare the figures by hand. After the growth tables, it should print for both roads each goal with its measured value and whether it is met, missed or not measured, then the number missed. The exit status should stay as it is.

The comment at the head of the benchmark sets four goals: a time limit for the whole year at 2,000 pupils, an exponent for growth, a factor for ten school years against one, and no connection per pupil. What main does with its results is much less. For each road and size it hands two medians to a TWachstum and prints a line with the times and the connections, and at the end it calls Drucken on both tables. No statement there compares a figure with a goal.

The only goal that reaches the output is the limit of 5 s, and only as words in the title of the year's table. Someone who has just changed the wizard therefore has to look up the limits in the source, find the matching figures and compare them. A small excess, such as an exponent of 1.16 against 1.15, is easy to overlook that way. A benchmark that knows its goals should state the result itself.

The growth table is the obvious neighbour for this, but it is the wrong place. TWachstum is the table that every benchmark prints, its measurements are private, and Drucken returns nothing. The limits here belong to the promotion alone, and so does the count of connections, which TWachstum never receives. I therefore keep the verdict in this program, in a small class TZielAbgleich that collects the same medians next to the table.

There is one TZielAbgleich per road, just as there is one TWachstum per road, and TRoad carries a pointer to each. That keeps the loop over the roads uniform: it makes one more Messung call and needs no branch on which road is running. The limit in seconds applies to the whole year only, so it is an optional constructor argument. The grade 5 road passes std::nullopt and gets no line for it, because printing a limit that nobody has set would be misleading.

The exponent is the logarithm of the ratio of the times divided by the logarithm of the ratio of the pupils. Between two sizes that differ by a factor of four, this is the exponent per four times the pupils that the goal speaks of, and 1 means linear. I take the pupils of the school from TBenchGroesse and not the pupils promoted, because the goal is worded by the size of the school. The goal says "at every size", so both steps, 500 to 2,000 and 2,000 to 8,000, get a line of their own. A single exponent from 500 to 8,000 could hide a bad last step behind a good first one.

Take the whole year with assumed medians of 0.8 s at 500 pupils, 3.6 s at 2,000 and 18 s at 8,000. Today these times go into the table and the lines per size, and no word follows about the goals. With the check, 3.600 s against 5.000 is met. The first step is a factor of 4.5 and gives 1.085, which is met. The second step is a factor of 5 and gives 1.161, which is printed as MISSED. If 2,000 pupils with ten years take 4.5 s, the factor is 1.250 against 1.200, so that goal is missed as well, and the year's part adds two to the final count.

The connections need a precise reading of "no connection opened per pupil". If the wizard opened one for each pupil, the count of a run would be at least the number of pupils it promotes. The goal is therefore met when the count is below that number. For the whole year at 2,000 pupils, 80 groups of 25 are promoted. If a run opened 240 connections, today's line says 240 connections and 3.00 a group and leaves the judgement to the reader. The new line sets 240 against 2000 pupils and says met.

This is a coarse limit, and I accept that. A tighter one, say a fixed number per group, would be a goal that the comment does not set, and I do not want to invent one inside a check. The figure per group stays in the existing line for anyone who wants to watch it more closely. The value in verbindungen after the runs is probably that of the last run, when catalogues read on first use are already loaded, so it should be the steady count. I pass on that same value, so that the verdict and the printed line agree.

The number of pupils promoted is needed for this comparison, and the loop already uses it twice as the number of groups times a literal 25, once in the check of the new year records and once in its message. I do not want a third copy. One local value schueler, built from a named constant, serves the check, its message and the connection goal. For 80 groups the check still expects 2000 records, and the text of the exception stays the same.

The program can also be run for some sizes only, and then several goals have no figures. A run with just 500 has no time at 2,000, no step and no factor. Treating that as met would be false, and treating it as missed would alarm for nothing. The figures are therefore std::optional, and a missing one prints "not measured" and does not count as a miss. The connection lines go through the sizes that were run, so a partial run still gets a verdict for those.

Rounding needs some care. The comparison uses the full value, so an exponent of 1.1504 is a miss. Printed with two decimals, that line would read 1.15, at most 1.15, MISSED, which looks like a fault of the program. With three decimals the same value still shows as 1.150, but the misleading range shrinks to half a thousandth, which I find acceptable for timings. A value exactly on the limit is met, because the goals are worded as "at most".

I considered letting the program end with a non-zero status when a goal is missed. I decided against it because these are timings, and the same program on a slower or busy machine may miss 5 s without any fault in the code. Ending with 0 after the tables keeps a slow run distinct from a broken one, and any script that runs the benchmark today sees the same status. The last line gives the total number of missed goals in a fixed wording, so a script that wants to react can look for it.

The verdicts come after both growth tables, so the existing output keeps its order and its text, and the new part follows it. The comment at the head gets a sentence that says so and that explains "not measured". The new code needs the logarithm and std::optional, hence the headers cmath and optional. Everything else it uses is already at hand here: the size with its Name, printf and the vector.

The program has no tests of its own that I would extend, as its result depends on the machine. What should be checked by hand is a run with 500 alone, where the time, both steps and the factor read "not measured" and only the connection lines carry a verdict. A full run should then show the limit in seconds for the year and not for grade 5, two steps per road, and one connection line per size. Its exponents should agree with those of the growth table, which is probably computed from the same medians and sizes.

@@ -15,7 +15,8 @@
 // The goals: the whole year of 2,000 pupils at most 5 s in all; at every size the time growing at most with the
 // exponent 1.15 per four times the pupils and ten years at most 1.2 times one; no connection opened per pupil (the
 // server's count of connections is printed per group). Five runs per road and size, the median counts;
-// VERKO_BENCH_LAEUFE sets another number.
+// VERKO_BENCH_LAEUFE sets another number. After the growth tables the program prints per road whether each goal is
+// met or missed; a goal whose sizes were not run is "not measured". A missed goal leaves the exit status at 0.
 //
 // Needs a running test server (its template database is copied for the fixture); from the source folder:
 //   bash tests/support/testdb.sh start $PWD/build/testdb $PWD
@@ -52,8 +53,10 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -330,6 +333,84 @@
     return Seit(start);
 }
 
+// The goals named at the head of this file; the one in seconds is the whole year's alone.
+constexpr double kZielSekunden = 5.0;
+constexpr double kZielExponent = 1.15;
+constexpr double kZielZehnJahre = 1.2;
+constexpr int kSchuelerJeGruppe = 25;
+
+// The measurements of one road held against the goals.
+class TZielAbgleich {
+public:
+    // hoechstSekunden: the road's limit at 2,000 pupils with one school year; nullopt for a road without one.
+    TZielAbgleich(const char* road, std::optional<double> hoechstSekunden)
+        : FRoad(road), FHoechstSekunden(hoechstSekunden) {}
+    // The median seconds at the size, and the connections a run opened for the pupils it promoted.
+    void Messung(const verko::bench::TBenchGroesse& groesse, double sekunden, int verbindungen, int schueler) {
+        FMessungen.push_back({groesse, sekunden, verbindungen, schueler});
+    }
+    // One line per goal on stdout; the number of goals missed, those not measured left out.
+    int Drucken() const {
+        const TMessung* klein = Finde(500, 1);
+        const TMessung* mittel = Finde(2000, 1);
+        const TMessung* gross = Finde(8000, 1);
+        const TMessung* zehnJahre = Finde(2000, 10);
+        std::printf("\ngoals, %s\n", FRoad);
+        int verfehlt = 0;
+        if (FHoechstSekunden)
+            verfehlt += Zeile("seconds at 2000", mittel ? std::optional<double>(mittel->Sekunden) : std::nullopt,
+                              *FHoechstSekunden);
+        verfehlt += Zeile("exponent from 500 to 2000", Exponent(klein, mittel), kZielExponent);
+        verfehlt += Zeile("exponent from 2000 to 8000", Exponent(mittel, gross), kZielExponent);
+        std::optional<double> faktor;
+        if (mittel && zehnJahre)
+            faktor = zehnJahre->Sekunden / mittel->Sekunden;
+        verfehlt += Zeile("ten years against one", faktor, kZielZehnJahre);
+        for (const TMessung& m : FMessungen) {
+            // One connection per pupil would make at least as many as there are pupils.
+            const bool erreicht = m.Verbindungen < m.Schueler;
+            std::printf("  connections at %s: %d for %d pupils, fewer than one a pupil: %s\n",
+                        qPrintable(m.Groesse.Name()), m.Verbindungen, m.Schueler, erreicht ? "met" : "MISSED");
+            verfehlt += erreicht ? 0 : 1;
+        }
+        return verfehlt;
+    }
+
+private:
+    struct TMessung {
+        verko::bench::TBenchGroesse Groesse;
+        double Sekunden;
+        int Verbindungen;
+        int Schueler; // promoted in one run
+    };
+    const TMessung* Finde(int schueler, int jahre) const {
+        for (const TMessung& m : FMessungen)
+            if (m.Groesse.Schueler == schueler && m.Groesse.Jahre == jahre)
+                return &m;
+        return nullptr;
+    }
+    // The exponent of the time over the school's pupils, 1 for linear growth; nullopt unless both sizes were run.
+    static std::optional<double> Exponent(const TMessung* von, const TMessung* bis) {
+        if (!von || !bis)
+            return std::nullopt;
+        return std::log(bis->Sekunden / von->Sekunden) /
+               std::log(double(bis->Groesse.Schueler) / double(von->Groesse.Schueler));
+    }
+    // Prints one goal; 1 when it is missed, else 0.
+    static int Zeile(const char* ziel, std::optional<double> wert, double hoechstens) {
+        if (!wert) {
+            std::printf("  %s: not measured\n", ziel);
+            return 0;
+        }
+        const bool erreicht = *wert <= hoechstens;
+        std::printf("  %s: %.3f, at most %.3f: %s\n", ziel, *wert, hoechstens, erreicht ? "met" : "MISSED");
+        return erreicht ? 0 : 1;
+    }
+    const char* FRoad;
+    std::optional<double> FHoechstSekunden;
+    std::vector<TMessung> FMessungen;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -341,6 +422,8 @@
     verko::bench::TWachstum stufe(QStringLiteral("promote every group of grade 5 through the wizard"));
     verko::bench::TWachstum jahr(
         QStringLiteral("promote every group of the year through the wizard (goal at 2000: <= 5 s)"));
+    TZielAbgleich zielStufe("grade 5", std::nullopt);
+    TZielAbgleich zielJahr("the year", kZielSekunden);
     const QStringList nurGroessen = QCoreApplication::arguments().mid(1);
     TSchreibrecht rechte;
     SetRechteProvider(&rechte);
@@ -378,9 +461,12 @@
             struct TRoad {
                 const std::vector<TGruppeImBaum>* Gruppen;
                 verko::bench::TWachstum* Wachstum;
+                TZielAbgleich* Ziele;
                 const char* Name;
             };
-            for (const TRoad& road : {TRoad{&fuenfte, &stufe, "grade 5"}, TRoad{&alle, &jahr, "the year"}}) {
+            for (const TRoad& road : {TRoad{&fuenfte, &stufe, &zielStufe, "grade 5"},
+                                      TRoad{&alle, &jahr, &zielJahr, "the year"}}) {
+                const int schueler = int(road.Gruppen->size()) * kSchuelerJeGruppe;
                 std::vector<double> wizard, basis;
                 int verbindungen = 0;
                 for (int lauf = 0; lauf < kLaeufe; ++lauf) {
@@ -399,14 +485,15 @@
                                                                "= g.SchulgliederungId WHERE z.SchuljahrId = %1")
                                                     .arg(100 + groesse.Jahre))
                                         .toInt();
-                    if (neu != int(road.Gruppen->size()) * 25)
+                    if (neu != schueler)
                         throw std::runtime_error(QStringLiteral("%1 new year records, not %2")
                                                      .arg(neu)
-                                                     .arg(road.Gruppen->size() * 25)
+                                                     .arg(schueler)
                                                      .toStdString());
                     stand.Wiederherstellen();
                 }
                 road.Wachstum->Messung(groesse, Median(wizard), Median(basis));
+                road.Ziele->Messung(groesse, Median(wizard), verbindungen, schueler);
                 std::printf("%s, %s: %zu groups in %.1f ms (%.1f ms a group; baseline %.1f ms), %d connections "
                             "opened (%.2f a group)\n",
                             qPrintable(groesse.Name()), road.Name, road.Gruppen->size(), 1000 * Median(wizard),
@@ -424,5 +511,8 @@
     SetRechteProvider(nullptr);
     stufe.Drucken();
     jahr.Drucken();
+    int verfehlt = zielStufe.Drucken();
+    verfehlt += zielJahr.Drucken();
+    std::printf("\ngoals missed: %d\n", verfehlt);
     return 0;
 }
